The About box gives our own version in its title but says nothing about the host it runs in. Someone who asks for support must look up the host's version separately, although the program already knows it. Please have the box show the host's version year whenever it opens. When the host runs with German, Italian or French menus, name the menu language too, for example "Host: Finale 2012, German menus". The wording should follow the program's text language. Before the host has passed its version, that line should stay empty. The existing texts and layout should stay as they are.

The handler assigned to OnShow does one thing today: it calls FormShow. FormShow turns Host.QDVersion into the text that is joined to the title, and it checks Host.language to decide whether German captions replace the English ones. The box therefore identifies the plug-in, but the host's version does not appear in what the handler sets up.

The facts are already in Host. FinaleVersion holds the host's version as a year, and the flags finlanguage, Italian and French say which menus the host runs with. Both matter to anyone who answers a support question, because the program depends on the host's version and finds host commands in its menus. What is missing is only a place in the box that displays these facts.

The menu language is a separate fact from the language of our own texts. The Italian and French flags go together with English program texts, so a French host and an English one give an otherwise identical About box. That is why I want the line to name the menus instead of leaving the reader to infer them from the captions. The wording itself still has to follow Host.language, as the other captions do.

The first trap is the default value. FinaleVersion is 1998 until the host makes its version call, so a line built from that member alone would name a specific and probably wrong year. FinVersion is the raw version word and is 0 until the same call, which makes it the right test. When FinVersion is 0, the text is empty. A host that really reports 1998 has a version word other than 0 and still gets its year.

The second trap is a host whose menus are in none of the three languages. With no flag set, I could print "English menus", but Host only says that the menus are not German, Italian or French. Leaving the menu part out is accurate in that case. HostMenuWording therefore returns null, and the line ends after the year.

For the wording I use a small struct, MenuWording, with an English and a German text for each menu language. Each text begins with its comma, since it directly follows the year. The alternative is a conditional expression in every branch that picks the menus, which would mix two independent choices: which menus the host has, and which language we write in. With the struct, HostMenuWording makes the first choice and HostLineText makes the second.

The language rule needs some care as well. FormShow compares Host.language with 1, and the comment there says that any other value keeps the English captions. If the new line repeated that comparison, the two could drift apart and leave one box with mixed languages. I move the comparison into ShowsGermanTexts and let both places call it. The condition is the same, so the captions that FormShow sets do not change.

The label needs an owner, and the handler needs a way to reach it. The other labels are public members of TAboutBox, but a new member would mean changing the class declaration, and this line does not justify that. A local pointer captured by the OnShow lambda is enough. The form owns the label and also holds the handler, so the pointer is valid whenever the form is shown. The price is that a direct call to FormShow does not fill the line; only the show event does. That fits the requirement, which is about opening the box.

Setting the text in the constructor would be simpler, but it would freeze whatever Host held at that moment. The text in FormShow is already left until the box is shown for the same reason. Inside the lambda I call FormShow first and set the host line afterwards. The caption is assigned as a whole and nothing is appended to it, so showing the box again replaces the line and cannot lengthen it.

The position has to respect the request that the layout stays as it is. The new label takes the 13 pixels from 77 to 90, between Label7, which ends at 74, and Label10, which begins at 98. Nothing has to move. I create it after the other controls because QDForm's settings string identifies a component by its index in the form's list, and a label in the middle would shift the indices behind it. The width is 193 pixels, so I keep the wording short; the longest texts, with the Italian or French menus in German, still have to be checked on a real display.

Take a host with a version word other than 0, FinaleVersion 2012, finlanguage true and Host.language 1. Under the present lines, the show event only runs FormShow, and neither 2012 nor the menus appear through it. Under the new lines, the label reads "Host: Finale 2012, deutsche Menüs". With Host.language 0 and the same host, it reads "Host: Finale 2012, German menus".

For a second case, take the state before the version call: FinVersion 0 and FinaleVersion 1998. The label stays empty and does not claim 1998. If the version word is then set, FinaleVersion is 2009 and no menu flag is on, the next show gives "Host: Finale 2009" without a comma at the end. The year goes through std::to_string and then through the same AnsiString and UnicodeString conversion that the plug-in's version uses, so the only new include is the standard string header.

A test should fire OnShow, not call FormShow, and look for the label named HostLabel. It should pin down the three menu flags in both text languages, the line without a menu part, and the empty line while FinVersion is 0. It should also show the box twice with different values in Host and expect only the second text. Finally, one check that the German captions still appear for language 1, and the English ones for another value, would cover the move of the comparison into ShowsGermanTexts.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog in code and leaves the text that depends on the host until it is shown. The
  * constructor creates the button, the panel and the panel's image and labels with fixed positions
- * and English captions, and hooks up FormShow. FormShow then reads Host to put the version in the
- * title and to swap in German captions. Labels come from MakeLabel with one common setup, which
- * the constructor adjusts where a label needs its own font, colour or layout.
+ * and English captions, and sets the OnShow handler. The handler calls FormShow, which reads Host
+ * to put the version in the title and to swap in German captions. The handler then fills the host
+ * line: the version year of the running Finale and, where known, the language of its menus, which
+ * support needs to know. Labels come from MakeLabel with one common setup, which the constructor
+ * adjusts where a label needs its own font, colour or layout.
  */
 #include "forms/about_form.h"
+
+#include <string>
 
 #include "forms/plugin_state.h"
 #include "host/host_globals.h"
@@ -18,6 +22,19 @@
 constexpr TColor kMaroon = 0x000080;
 constexpr TColor kAddressBackground = 10092492;  // red 204, green 255, blue 153
 const char16_t* const kWebAddress = u"www.quodeck.example.org";
+
+// The host line begins with this text in both languages of the program; the year follows.
+const char16_t* const kHostLineStart = u"Host: Finale ";
+
+// How the host line names one menu language of Finale, in each language of the program. Each text
+// begins with its comma because it directly follows the year.
+struct MenuWording {
+  const char16_t* english;
+  const char16_t* german;
+};
+constexpr MenuWording kGermanMenus = {u", German menus", u", deutsche Menüs"};
+constexpr MenuWording kItalianMenus = {u", Italian menus", u", italienische Menüs"};
+constexpr MenuWording kFrenchMenus = {u", French menus", u", französische Menüs"};
 
 // The owner frees the label and the parent displays it, so callers keep the returned pointer
 // without deleting it.
@@ -33,6 +50,41 @@
   label->SetAlignment(taCenter);
   label->SetCaption(caption);
   return label;
+}
+
+// Whether the box shows German texts. FormShow and the host line both ask here, so that one box
+// never mixes the two languages.
+bool ShowsGermanTexts() { return Host.language == 1; }
+
+// The wording for the menus that Finale runs with, or null when Host marks none of the three
+// languages: the line then leaves the menus out, since their language is not known for certain.
+const MenuWording* HostMenuWording() {
+  if (Host.finlanguage) {
+    return &kGermanMenus;
+  }
+  if (Host.Italian) {
+    return &kItalianMenus;
+  }
+  if (Host.French) {
+    return &kFrenchMenus;
+  }
+  return nullptr;
+}
+
+// The host line for the present state of Host, such as "Host: Finale 2012, German menus".
+UnicodeString HostLineText() {
+  // FinaleVersion holds 1998 until Finale has passed its version word, so a year shown before that
+  // could be wrong.
+  if (Host.FinVersion == 0) {
+    return UnicodeString(u"");
+  }
+  const UnicodeString year = UnicodeString(AnsiString(std::to_string(Host.FinaleVersion)));
+  const UnicodeString line = UnicodeString(kHostLineStart) + year;
+  const MenuWording* menus = HostMenuWording();
+  if (menus == nullptr) {
+    return line;
+  }
+  return line + UnicodeString(ShowsGermanTexts() ? menus->german : menus->english);
 }
 
 }  // namespace
@@ -113,7 +165,17 @@
   CustomLabel->SetAnchors(TAnchors{akLeft, akRight, akBottom});
   CustomLabel->Font()->SetColor(kMaroon);
 
-  OnShow = [this](TObject* sender) { FormShow(sender); };
+  // The host line fills the gap between Label7, which ends at 61 + 13 = 74, and Label10, which
+  // begins at 98. It is created last so that the other components keep their index in the form's
+  // list, which the settings string of QDForm uses.
+  TLabel* hostLabel = MakeLabel(this, Panel2, u"HostLabel", 95, 77, 193, 13, u"");
+  hostLabel->Font()->SetColor(kMaroon);
+
+  // The form owns the label, so the captured pointer is valid whenever the form is shown.
+  OnShow = [this, hostLabel](TObject* sender) {
+    FormShow(sender);
+    hostLabel->SetCaption(HostLineText());
+  };
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -124,7 +186,7 @@
   // Host.QDVersion.
   const UnicodeString version = UnicodeString(AnsiString(Host.QDVersion));
   // Any language value other than 1 keeps the constructor's English captions.
-  if (Host.language == 1) {
+  if (ShowsGermanTexts()) {
     Label6->SetCaption(u"Quodeck - Plug-In Collection für Finale");
     Label7->SetCaption(u"Werkzeuge für Notensetzer");
     SetCaption(UnicodeString(u"Über Quodeck") + version);
